When the dispatch harness finds a size over its limit, the failure text gives only the source position and the C++ condition. It does not say how large the size was or which line of the input the model had just handled, so whoever reads it has to replay a long input under a debugger to learn either.

A broken size limit should be reported in plain words: what grew too large, the size found, the limit, and the number of the input line after which it was noticed. What counts as a failure must stay exactly the same.

The harness feeds the model one message per input line and calls `checkBounds` after each message that decodes. Every limit there is a bare `FUZZ_CHECK`, which prints the file, the source line and the condition as written, then aborts. The text is therefore fixed at compile time. It carries nothing about the run: neither the size that broke the limit nor how far into the input the loop had got.

That is a poor fit for this harness in particular. Its inputs are sequences, and the limits on strokes, remembered ids and chat lines only break after many messages have accumulated. Knowing which line came last is the natural first step in reading such an input. The size matters too: one element over suggests an off-by-one in the code that trims, while a size far over suggests that a path skips the trimming altogether.

I keep the abort in `FUZZ_CHECK` and put the extra sentence in front of it. Inside `checkBounds` a small lambda, `atMost`, takes a description, the size found and the limit. When the size is over the limit it prints one line to stderr, and then it runs `FUZZ_CHECK(found <= limit)`. Changing the macro itself would be the other route, but it is shared by the harnesses, and most of them probably have no notion of an input line. Printing every line number as the loop goes would also work, but it would flood the output of a fuzzing run where almost every input passes.

Take an input whose line 8200 leaves a stroke with 8193 points. At present the text ends in `check failed: stroke.points.size() <= 8192`, and the reader learns neither 8193 nor 8200. With the new lines the first thing printed is `after input line 8200: points of a stroke: found 8193, at most 8192 allowed`, followed by the usual check failure and the abort. A stroke with exactly 8192 points passes silently in both cases, because the old condition is `<=` and the new sentence is printed only for `found > limit`.

The line number has to match what an editor shows for the input file. The loop skips lines that do not decode, so counting handled messages would give a different number. I therefore start `inputLine` at 1 and raise it next to `start = end + 1`, outside the `if`. With three lines of which the second is not valid JSON, a limit broken by the third is reported after line 3, not after 2. The wording says "after" on purpose: the event loop is turned between messages, so work begun by an earlier message may finish during a later one, and the reported line is where the breakage was noticed rather than proof of its cause.

One thing gets weaker. Since the check now sits inside the lambda, the source position and the condition that `FUZZ_CHECK` prints are the same for all the size limits. The description has to do that job instead, so each call has its own wording, and it names the unit where two limits apply to one text: a chat line is measured once in characters as a reader counts them, with a limit of 2000, and once in code points, with a limit of 8000. A stack trace of the abort should still lead to the individual call, through the frame of `checkBounds`.

Two conditions are not upper limits: the row count of the chat list must equal the number of messages, and a chat line's text must not be empty. They stay as plain `FUZZ_CHECK`s, where the condition already says everything. The emptiness test shares one condition with the 2000-character limit today, so I separate the two. The order is kept, so an empty line still fails before anything is counted.

On types, the sizes are `qsizetype` and the unread count is an `int`, which widens without loss to the lambda's `qsizetype` parameter. For `fprintf` I convert to `qlonglong` and use `%lld`, which is correct on every platform Qt supports, whereas `qsizetype` itself has no portable format letter. I include `<cstdio>` directly, since the file now calls `std::fprintf` itself.

No limit moves and no check goes away, so any input that passes today passes afterwards, and a replay of an existing corpus should print nothing new. The wording is best confirmed by hand: lower one limit temporarily, replay an input that has an undecodable line before the offending one, and compare the reported number with the line in an editor. The comment at the top of the harness gains a sentence that describes the report, so that a reader knows how to interpret it.

@@ -2,7 +2,8 @@
 // text), decoded and handed to a model in a running support session as the connection hands
 // messages over, with the event loop turned after each. The model's connection has no socket, so
 // every send fails at once. Besides not crashing, what the far side makes the model keep stays
-// within its named bounds, whatever the messages claimed.
+// within its named bounds, whatever the messages claimed. A size over its limit is reported in words,
+// with the size found, the limit and the number of the input line after which it was noticed.
 
 #include "FuzzSupport.h"
 
@@ -15,6 +16,8 @@
 
 #include <QCoreApplication>
 
+#include <cstdio>
+
 namespace
 {
 
@@ -24,32 +27,45 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-void checkBounds(parlor::ViewerModel& model)
+// `inputLine` is the line of the input handled last, counted from 1.
+void checkBounds(parlor::ViewerModel& model, qsizetype inputLine)
 {
+    // The check prints the same condition for every limit, so `what` tells them apart.
+    const auto atMost = [inputLine](const char* what, qsizetype found, qsizetype limit) {
+        if (found > limit)
+            std::fprintf(stderr, "after input line %lld: %s: found %lld, at most %lld allowed\n",
+                qlonglong(inputLine), what, qlonglong(found), qlonglong(limit));
+        FUZZ_CHECK(found <= limit);
+    };
     const parlor::DrawingController& drawing = *model.drawing();
-    FUZZ_CHECK(drawing.drawingStrokes().size() <= parlor::DrawingController::maximumStrokes);
+    atMost("strokes kept", drawing.drawingStrokes().size(), parlor::DrawingController::maximumStrokes);
     for (const parlor::DrawingStroke& stroke : drawing.drawingStrokes()) {
-        FUZZ_CHECK(stroke.points.size() <= 8192);
-        FUZZ_CHECK(stroke.id.size() <= parlor::DrawingController::maximumIdLength);
-        FUZZ_CHECK(stroke.authorId.size() <= parlor::DrawingController::maximumAuthorIdLength);
-        FUZZ_CHECK(stroke.tool.size() <= parlor::DrawingController::maximumToolLength);
+        atMost("points of a stroke", stroke.points.size(), 8192);
+        atMost("length of a stroke's id", stroke.id.size(), parlor::DrawingController::maximumIdLength);
+        atMost("length of a stroke's author id", stroke.authorId.size(),
+            parlor::DrawingController::maximumAuthorIdLength);
+        atMost("length of a stroke's tool", stroke.tool.size(),
+            parlor::DrawingController::maximumToolLength);
     }
     for (const QString& id : drawing.processedDrawingMessageIds())
-        FUZZ_CHECK(id.size() <= parlor::DrawingController::maximumIdLength);
-    FUZZ_CHECK(drawing.processedDrawingMessageIds().size()
-        <= parlor::DrawingController::maximumRememberedMessageIds);
-    FUZZ_CHECK(drawing.remoteDrawingAuthorIds().size() <= parlor::DrawingController::maximumRemoteAuthors);
+        atMost("length of a drawing message's id", id.size(), parlor::DrawingController::maximumIdLength);
+    atMost("drawing message ids remembered", drawing.processedDrawingMessageIds().size(),
+        parlor::DrawingController::maximumRememberedMessageIds);
+    atMost("remote drawing authors remembered", drawing.remoteDrawingAuthorIds().size(),
+        parlor::DrawingController::maximumRemoteAuthors);
     const parlor::ChatController& chat = *model.chat();
-    FUZZ_CHECK(chat.unreadChatCount() <= parlor::maximumUnreadChatCount);
+    atMost("unread chat count", chat.unreadChatCount(), parlor::maximumUnreadChatCount);
     FUZZ_CHECK(chat.chatLines()->rowCount() == chat.chatMessages().size());
-    FUZZ_CHECK(chat.chatMessages().size() <= parlor::maximumChatLines);
+    atMost("chat lines kept", chat.chatMessages().size(), parlor::maximumChatLines);
     for (const parlor::SessionChatMessage& line : chat.chatMessages()) {
-        FUZZ_CHECK(!line.text.isEmpty() && parlor::graphemeCount(line.text) <= 2000);
-        FUZZ_CHECK(line.text.toUcs4().size() <= 8000);
-        FUZZ_CHECK(line.senderDisplayName.toUcs4().size() <= 4 * parlor::maximumChatSenderNameCharacters);
-        FUZZ_CHECK(line.id.size() <= parlor::maximumChatMessageIdLength);
+        FUZZ_CHECK(!line.text.isEmpty());
+        atMost("characters of a chat line", parlor::graphemeCount(line.text), 2000);
+        atMost("code points of a chat line", line.text.toUcs4().size(), 8000);
+        atMost("code points of a chat sender's name", line.senderDisplayName.toUcs4().size(),
+            4 * parlor::maximumChatSenderNameCharacters);
+        atMost("length of a chat line's id", line.id.size(), parlor::maximumChatMessageIdLength);
     }
-    FUZZ_CHECK(model.remoteDisplayName().toUcs4().size() <= 4 * 128);
+    atMost("code points of the remote display name", model.remoteDisplayName().toUcs4().size(), 4 * 128);
 }
 
 } // namespace
@@ -68,6 +84,7 @@
         parlor::ViewerModel& model = world.model();
         const QByteArrayView input = parlor::fuzz::bytesOf(data, size);
         qsizetype start = 0;
+        qsizetype inputLine = 1; // lines that do not decode count too
         while (start <= input.size()) {
             qsizetype end = input.indexOf('\n', start);
             if (end < 0)
@@ -76,9 +93,10 @@
                 = parlor::decodeParlorMessage(input.sliced(start, end - start))) {
                 model.handleSessionMessage(*message);
                 turnTheEventLoop();
-                checkBounds(model);
+                checkBounds(model, inputLine);
             }
             start = end + 1;
+            ++inputLine;
         }
     }
     // The model's detached tasks see that it is gone and end.
